The exception tests read the raised errors almost entirely through handlers that name the concrete type. A host program usually catches the common root or std::exception instead, and the tests never raise an error into such a handler. For numbered call errors, file errors and API codes, the source file and line are also checked only partly or not at all, and two of those tests would pass silently if raising returned normally. Please cover what such a general handler reads from each kind of error, including a file error whose subject is filled in on the way up.

The need comes from how these exceptions are used. A host program rarely writes one handler per leaf. It has a handler near the top that catches es::base, or even std::exception, and prints whatever it finds there. The comment over expect_leaf_raise promises that every leaf "is caught by its own kind, and reads through the root". The reading goes through a reference bound inside a handler for the leaf, so a thrown leaf is never matched against a root handler.

Those are two different things. Binding a base reference is settled when the test is compiled, while matching a handler depends on the type information the runtime finds for the thrown object. The library is built with hidden visibility, and only what carries NUBASE_API, along with the inline functions of the public headers, is visible to host programs. A leaf or root whose type information is not shared properly would probably show up in a handler match, so the tests should perform real matches.

The second gap is the site. For the plain leaves, the file "lib/nubase/src/x" and the line 42 are both checked. The numbered call checks compare only strings produced by text, such as "x (err = -2147483648)", and say nothing about where the error was raised. The API code handler checks code() and what(), but neither the "f" nor the 5 that it passes to raise. The directly built es::file has its file name checked, but not its line.

The third gap is smaller but real. In the try blocks around es::file::raise and es::api_code::raise, nothing follows the call. If raise returned normally, the handler would be skipped, its checks would not run and the test would pass. A failure placed right after each call closes that hole, and ADD_FAILURE with the text "raise returned" says plainly what happened.

For the root handlers I want one helper, expect_read_through_root, instead of the same pair of try blocks in each test. It takes the leaf type as a template argument, then the expected text, the expected file and line, and a callable that throws. The callable matters because the raise functions do not share one argument list: the numbered call puts the error number first, the API code puts its value after the line, and the file error takes a reason and an action.

The helper calls the callable twice. The first handler catches const es::base& and compares what(), file() and line(). The second catches const std::exception& and compares what(), because the standard class offers no site. I could convert the es::base reference to std::exception inside a single handler, but that would again test a conversion instead of a match, which is the weakness I am trying to remove.

Both handlers also apply dynamic_cast to the caught object and expect a non-null pointer to Leaf. This shows that the handler holds the leaf that was raised and not some other member of the family with the same text. Without that check, a raise that threw the wrong type could still satisfy the root handler, since es::base would match it just as well.

The plain leaves get this by one call at the end of expect_leaf_raise, with the same "boom", "lib/nubase/src/x" and 42u that the function already uses. Because that function is a template over the leaf, each type it is instantiated with gains the two root handlers with no list to maintain. I keep the existing checks in the leaf handler as they are, since they still pin down the typed catch and msg().

For the numbered call, take the error number 13 with the message "open", raised at "lib/nubase/src/call" line 21. A string comparison through text can confirm "open (err = 13)" and would still pass if the stored line were 13 instead of 21. With the helper, the same text is expected from both handlers, and the root must also return that file name and 21. A mix-up between the leading number and the line therefore fails the line check.

The long message deserves the same treatment. A message of 1000 characters is cut to 255, and the present check confirms the 255 characters only. Cutting should have no effect on the site, so I raise such a message at line 22 and expect both the cut text and the untouched file and line. The long string is a named local captured by reference, so it outlives both calls of the callable.

The file error is the most interesting leaf, because its text is put together from its parts and the subject can change after construction. The realistic sequence is that low-level code raises without knowing the path, a handler one level up catches es::file by non-const reference, calls set_subject_file and rethrows, and a general handler prints the result. A plain throw statement with no operand rethrows the same object, so the subject must survive.

Concretely, raising with "Permission denied" and "open" gives "Failed to open file  (Permission denied)", with two spaces where the subject is empty. After the intermediate handler sets "/a/b", the root must read "Failed to open file /a/b (Permission denied)", still with the line 32 of the raise. I put both in one new test, since the first shows the starting point of the second. The intermediate handler sits inside the callable, so the helper needs no special case for it.

For the API code, the helper can check "status", "f" and 5, but it knows nothing about code(). A general handler that wants the number has to go from es::base to es::api_code, so I add a handler in the loop that does this with dynamic_cast and compares the value. It runs for every value in the loop. ASSERT_NE guards the pointer before it is used, so a failed cast ends the test instead of crashing it.

I leave msg() out of the helper. The plain leaves already have it checked next to what(), and the question here is what a general handler reads, which is what() plus the site. All of the new expectations should hold for the library as it stands, because they reuse argument forms and texts that the tests already rely on. The one assumption is that es::base derives publicly from std::exception, which is almost certainly so and would show up at once if it were not.

@@ -29,7 +29,33 @@
     EXPECT_STREQ("UNKNOWN", cstr_with_severity(severity(-1)));
 }
 
-// Every leaf is caught by its own kind, and reads through the root with the site's identity.
+// Raises twice and catches the way a host program does that names no leaf: first by es::base, then
+// by std::exception. Both handlers must read the full text, and es::base must also give the site.
+// throw_leaf is any callable that ends in a throw of Leaf.
+template <class Leaf, class Throw>
+void expect_read_through_root(const char* text, const char* file, unsigned line,
+                              const Throw& throw_leaf) {
+    try {
+        throw_leaf();
+        ADD_FAILURE() << "raise returned";
+    } catch (const es::base& b) {
+        // The handler holds the raised leaf itself, not another member of the family.
+        EXPECT_NE(nullptr, dynamic_cast<const Leaf*>(&b));
+        EXPECT_STREQ(text, b.what());
+        EXPECT_STREQ(file, b.file());
+        EXPECT_EQ(line, b.line());
+    }
+    try {
+        throw_leaf();
+        ADD_FAILURE() << "raise returned";
+    } catch (const std::exception& e) {
+        EXPECT_NE(nullptr, dynamic_cast<const Leaf*>(&e));
+        EXPECT_STREQ(text, e.what());
+    }
+}
+
+// Every leaf is caught by its own kind and by the root, and reads through the root with the site's
+// identity.
 template <class Leaf>
 void expect_leaf_raise() {
     try {
@@ -45,6 +71,9 @@
         EXPECT_STREQ("lib/nubase/src/x", b.file());
         EXPECT_EQ(42u, b.line());
     }
+    // The same raise must also reach handlers that do not name the leaf.
+    expect_read_through_root<Leaf>("boom", "lib/nubase/src/x", 42u,
+                                   [] { Leaf::raise("lib/nubase/src/x", 42u, "boom"); });
 }
 
 // The fold expression runs expect_leaf_raise once per listed type, left to right.
@@ -84,6 +113,18 @@
     EXPECT_EQ("x (err = -2147483648)", text(-2147483647 - 1, "x"));
     // A long message is cut at 255 characters rather than failing.
     EXPECT_EQ(std::string(255, 'm'), text(7, std::string(1000, 'm').c_str()));
+
+    // The error number comes before the site in this raise. The root must still give the file and
+    // line that follow it.
+    expect_read_through_root<es::call>("open (err = 13)", "lib/nubase/src/call", 21u, [] {
+        es::call::raise(13, "lib/nubase/src/call", 21u, "open");
+    });
+    // Cutting a long message leaves the site alone.
+    const std::string long_msg(1000, 'm');
+    const std::string cut_msg(255, 'm');
+    expect_read_through_root<es::call>(cut_msg.c_str(), "lib/nubase/src/call", 22u, [&long_msg] {
+        es::call::raise(7, "lib/nubase/src/call", 22u, long_msg.c_str());
+    });
 }
 
 TEST(Es, FileFormatsActionSubjectAndReasonOnEveryCall) {
@@ -97,10 +138,12 @@
     EXPECT_STREQ("Failed to open file /c (Permission denied)", e.what());
     EXPECT_STREQ("Failed to open file /c (Permission denied)", static_cast<es::base&>(e).msg());
     EXPECT_STREQ("lib/nubase/src/file", static_cast<const es::base&>(e).file());
+    EXPECT_EQ(9u, static_cast<const es::base&>(e).line());
 
     try {
         // raise without a subject leaves it empty, which is why two spaces appear after "file".
         es::file::raise("f", 1, "Permission denied", "open");
+        ADD_FAILURE() << "raise returned";
     } catch (const es::file& raised) {
         EXPECT_STREQ("Failed to open file  (Permission denied)", raised.what());
         // A copy formats on its own.
@@ -113,15 +156,46 @@
     }
 }
 
+TEST(Es, FileReadsThroughTheRootWithAndWithoutASubject) {
+    // No handler sets a subject here, so the root reads the text with the two spaces.
+    expect_read_through_root<es::file>(
+        "Failed to open file  (Permission denied)", "lib/nubase/src/file", 31u, [] {
+            es::file::raise("lib/nubase/src/file", 31u, "Permission denied", "open");
+        });
+    // A handler on the way up knows the path, fills it in and rethrows. The root must read the
+    // completed text, and the site must still be that of the raise.
+    expect_read_through_root<es::file>(
+        "Failed to open file /a/b (Permission denied)", "lib/nubase/src/file", 32u, [] {
+            try {
+                es::file::raise("lib/nubase/src/file", 32u, "Permission denied", "open");
+            } catch (es::file& e) {
+                e.set_subject_file("/a/b");
+                throw;
+            }
+        });
+}
+
 TEST(Es, ApiCodeKeepsTheFullSignedValue) {
     // The values cover zero, -1 and both ends of long long; the minimum is written as minus the
     // maximum minus 1.
     for (long long code : {0LL, -1LL, 0x7fffffffffffffffLL, -0x7fffffffffffffffLL - 1}) {
         try {
             es::api_code::raise("f", 5, code, "status");
+            ADD_FAILURE() << "raise returned";
         } catch (const es::api_code& e) {
             EXPECT_EQ(code, e.code());
             EXPECT_STREQ("status", e.what());
+        }
+        expect_read_through_root<es::api_code>(
+            "status", "f", 5u, [code] { es::api_code::raise("f", 5, code, "status"); });
+        // A handler for the root can still get at the value by way of the leaf.
+        try {
+            es::api_code::raise("f", 5, code, "status");
+            ADD_FAILURE() << "raise returned";
+        } catch (const es::base& b) {
+            const auto* leaf = dynamic_cast<const es::api_code*>(&b);
+            ASSERT_NE(nullptr, leaf);
+            EXPECT_EQ(code, leaf->code());
         }
     }
 }
